Stored variants are thinly covered in the component stream tests. The table of literal encodings has no variant row, and the only variant written is a flat array property holding no empty element and no nested array. A writer that confused an empty variant with Null, or changed a variant's stored bytes, could go unnoticed, although saved files depend on both. Please pin the stored bytes of empty, Null, integer, Boolean and array variants, check that variants of several kinds read back correctly, and include empty and nested elements in the component round trip and a nested array in the corruption test.

The literal table exists because reading back with the same library cannot notice a format change made on both sides at once. It ends with an empty list, 01 00, and none of its rows calls WriteVariant. A variant's stored form is therefore checked at best indirectly, through the Value property of a component, where writer and reader could drift together.

That property test is also narrow. It stores the array 1, "two", Null and 2.5, then checks a high bound of 3 and the elements at indexes 1, 2 and 3. The element at index 0 is never compared, so a wrong first number would pass. No element is an empty variant and no element is itself an array.

Empty is the value I care about most. The header of the writer says that an empty variant is stored as vaNil and Null as vaNull, except that inside a list Null becomes the identifier Null. The exception makes sense because vaNull is also the byte that closes a list, so a bare Null there would end it early. These are distinctions that a small rewrite of WriteVariant could lose.

Two inputs show the gap. Suppose the writer stored Unassigned() as the byte 00 instead of 0D. The present lines write no empty variant, so they would still pass. With a row expecting 0D, the output 00 is a mismatch and the case index is printed. For the array of 1 and Null, the row expects ten bytes: 01, then 02 01, then 07 04 and the four letters of Null, then 00. If Null were stored bare, the output would be 01 02 01 00 00, and the table would show directly where it went wrong.

I put these cases in the existing table and do not build a second one, since it already has the written helper and the index message. The new rows hold an empty variant, Null, 1000, true and three arrays. One array pairs an empty element with true, giving 01 0D 09 00, and one nests an array of 5 before 6, giving 01 01 02 05 00 02 06 00. The 6 after the inner array matters, because it shows that the inner 00 closes the inner list alone.

I keep some kinds out of the table on purpose. The header says that other values go out in their own forms, which settles integers and Booleans well enough. For a double it does not say whether the eight-byte or the ten-byte form is meant, and for text there are several writer methods to choose from. Pinning a guess there would turn an unsettled detail into a requirement, so I check those kinds by value only.

That check is a separate test on a memory stream, following the pattern that closes the writer in an inner block before the stream is rewound. It writes an empty variant, Null, zero, false, 5000000000, -2.75, a currency with raw value -15000, a non-ASCII text and a nested array. A plain integer 77 follows at the end. Reading that 77 proves that the array consumed its own closing bytes and nothing more, which no check on the array alone can show.

The zero needs care. An empty variant may well convert to 0, so AsInteger by itself would not tell the two apart. I therefore ask VarIsNumeric first and compare the number afterwards. Empty and Null get VarIsEmpty and VarIsNull, which test the variant type directly. For the other scalars I compare values and leave the exact integer type alone, because the stream picks the smallest form that fits and the width of the original variant is probably not preserved.

In the component test I extend the existing array and do not add another property, since Value is the member that goes through property streaming. The array gains an empty element and an inner array holding true, so it has six elements and the high bound becomes 5. The comment beside that check has to change with it. The checks on the text, Null and 2.5 stay at their indexes, and the first element, the empty one and the inner Boolean get checks of their own.

The corruption test is worth extending too. Its source has a caption and a collection item, so its truncations and its 0xEE replacements do not meet a variant list. Setting Value to 7, Null and an inner array with a text adds two nested lists, an identifier and two closing bytes to the bytes it damages. The expectations stay as they are: every truncation must raise EReadError, and a replaced byte may give a result or a framework exception.

I see little danger of a false failure in that loop. A cut always leaves the stream incomplete, wherever it falls, so a reader that meets its contract must run out of data. A replaced byte could still leave the variant readable, for instance when the 7 becomes another number, and the try block already accepts that. The loops run for more rounds because the stream is longer, but it stays small.

All of this stays on public calls: WriteVariant and ReadVariant on the filer side, and Unassigned, VarArrayOf and the Var predicates on the variant side. No stored format changes and the program's behaviour is untouched. What the tests should pin is that empty, Null and zero stay distinct, that nesting closes at the right level, and that the bytes for the settled kinds do not move.

@@ -46,7 +46,8 @@
   // swallows following hex digits: "\x05" joined to "alTop" would read as \x05a. For text outside
   // ASCII, a lone é is 2 bytes either way and is kept as UTF-16, while "aébc" takes 5 bytes as
   // UTF-8 against 8. The set value 5 has bits 0 and 2, hence tcRed and tcBlue, closed by an empty
-  // name.
+  // name. An empty variant is the nil mark and a lone Null is the zero byte. Inside an array that
+  // byte would close the list, so there Null is stored as an identifier.
   const Case cases[] = {
       {written([](TWriter& w) { w.WriteInteger(100); }), std::string("\x02\x64", 2)},
       {written([](TWriter& w) { w.WriteInteger(1000); }), std::string("\x03\xE8\x03", 3)},
@@ -86,6 +87,17 @@
          w.WriteListEnd();
        }),
        std::string("\x01\x00", 2)},
+      {written([](TWriter& w) { w.WriteVariant(Unassigned()); }), "\x0D"},
+      {written([](TWriter& w) { w.WriteVariant(Null()); }), std::string(1, '\0')},
+      {written([](TWriter& w) { w.WriteVariant(Variant(1000)); }), std::string("\x03\xE8\x03", 3)},
+      {written([](TWriter& w) { w.WriteVariant(Variant(true)); }), "\x09"},
+      {written([](TWriter& w) { w.WriteVariant(VarArrayOf({Variant(1), Null()})); }),
+       std::string("\x01\x02\x01\x07\x04Null\x00", 10)},
+      {written([](TWriter& w) { w.WriteVariant(VarArrayOf({Unassigned(), Variant(true)})); }),
+       std::string("\x01\x0D\x09\x00", 4)},
+      // The 6 after the inner array shows that the first zero closes the inner list alone.
+      {written([](TWriter& w) { w.WriteVariant(VarArrayOf({VarArrayOf({Variant(5)}), Variant(6)})); }),
+       std::string("\x01\x01\x02\x05\x00\x02\x06\x00", 8)},
   };
   // The index is printed because a mismatch in raw bytes is hard to match to a table row by eye.
   for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -127,6 +139,46 @@
   EXPECT_EQ(r.ReadString(), u"long \u65e5\u672c text");
   EXPECT_TRUE(r.ReadBoolean());
   EXPECT_EQ(r.ReadChar(), u'q');
+}
+
+// Empty, Null and zero are easily taken for one another, so each is asked for by a check that the
+// other two fail.
+TEST(ComponentStream, VariantsReadBack) {
+  TMemoryStream stream;
+  {
+    TWriter w(&stream);
+    w.WriteVariant(Unassigned());
+    w.WriteVariant(Null());
+    w.WriteVariant(Variant(0));
+    w.WriteVariant(Variant(false));
+    w.WriteVariant(Variant(5000000000LL));
+    w.WriteVariant(Variant(-2.75));
+    w.WriteVariant(Variant(Currency::FromRaw(-15000)));
+    w.WriteVariant(Variant(u"\u65e5\u672c"));
+    w.WriteVariant(VarArrayOf({VarArrayOf({Null(), Variant(5)}), Unassigned()}));
+    // Found again only if the array before it is read to its last closing byte and no further.
+    w.WriteInteger(77);
+  }
+  stream.SetPosition(0);
+  TReader r(&stream);
+  EXPECT_TRUE(VarIsEmpty(r.ReadVariant()));
+  EXPECT_TRUE(VarIsNull(r.ReadVariant()));
+  Variant zero = r.ReadVariant();
+  // The number alone would not do, as an empty variant may convert to 0 as well.
+  EXPECT_TRUE(VarIsNumeric(zero));
+  EXPECT_EQ(zero.AsInteger(), 0);
+  EXPECT_FALSE(r.ReadVariant().AsBoolean());
+  EXPECT_EQ(r.ReadVariant().AsInt64(), 5000000000LL);
+  EXPECT_EQ(r.ReadVariant().AsDouble(), -2.75);
+  EXPECT_EQ(r.ReadVariant().AsCurrency().Raw(), -15000);
+  EXPECT_EQ(r.ReadVariant().AsString(), u"\u65e5\u672c");
+  Variant outer = r.ReadVariant();
+  ASSERT_TRUE(VarIsArray(outer));
+  EXPECT_EQ(VarArrayHighBound(outer, 1), 1);
+  EXPECT_TRUE(VarIsNull(outer.GetElement(0).GetElement(0)));
+  EXPECT_EQ(outer.GetElement(0).GetElement(1).AsInteger(), 5);
+  EXPECT_TRUE(VarIsEmpty(outer.GetElement(1)));
+  EXPECT_EQ(r.ReadInteger(), 77);
 }
 
 // A nesting count that was raised on entry and not lowered when an exception leaves would carry
@@ -208,8 +260,10 @@
   source->Extra = 4;
   source->Price = Currency::FromRaw(-25);
   // The array mixes types and includes Null, which must come back as Null and not as an empty
-  // string or zero.
-  source->Value = VarArrayOf({Variant(1), Variant(u"two"), Null(), Variant(2.5)});
+  // string or zero. It also holds an empty variant, which must stay apart from Null, and an array
+  // of its own.
+  source->Value = VarArrayOf(
+      {Variant(1), Variant(u"two"), Null(), Variant(2.5), Unassigned(), VarArrayOf({Variant(true)})});
 
   TMemoryStream stream;
   stream.WriteComponent(source);
@@ -243,11 +297,15 @@
   EXPECT_EQ(copy->Extra, 4);
   EXPECT_EQ(copy->Price.Raw(), -25);
   ASSERT_TRUE(VarIsArray(copy->Value));
-  // Four elements with a lower bound of 0 give a high bound of 3.
-  EXPECT_EQ(VarArrayHighBound(copy->Value, 1), 3);
+  // Six elements with a lower bound of 0 give a high bound of 5.
+  ASSERT_EQ(VarArrayHighBound(copy->Value, 1), 5);
+  EXPECT_EQ(copy->Value.GetElement(0).AsInteger(), 1);
   EXPECT_EQ(copy->Value.GetElement(1).AsString(), u"two");
   EXPECT_TRUE(VarIsNull(copy->Value.GetElement(2)));
   EXPECT_EQ(copy->Value.GetElement(3).AsDouble(), 2.5);
+  EXPECT_TRUE(VarIsEmpty(copy->Value.GetElement(4)));
+  ASSERT_TRUE(VarIsArray(copy->Value.GetElement(5)));
+  EXPECT_TRUE(copy->Value.GetElement(5).GetElement(0).AsBoolean());
   // The loading state set during a read must be cleared by its end, or the component would go on
   // behaving as half read.
   EXPECT_FALSE(copy->GetComponentState().Contains(csLoading));
@@ -352,12 +410,13 @@
   for (TTestForm* root : {ancestor, descendant, copy}) root->Free();
 }
 
-// Uses a small component with a string and one collection item, so the damage falls on names,
-// lengths, values and list ends alike.
+// Uses a small component with a string, a nested variant array and one collection item, so the
+// damage falls on names, lengths, values and the ends of lists at both depths alike.
 TEST_F(TStreamedTest, CorruptStreamsRaiseReadErrors) {
   TMemoryStream good;
   auto* source = new TTestObject(nullptr);
   source->Caption = u"text";
+  source->Value = VarArrayOf({Variant(7), Null(), VarArrayOf({Variant(u"deep")})});
   static_cast<TTestItem*>(source->Items->Add())->Caption = u"item";
   good.WriteComponent(source);
   source->Free();
